On the effects dialog's picture, Rate and Depth stand on the chorus plate exactly like Delay and Feedback. Each has its own recess and caption, and nothing shows that the two form a pair controlling the chorus modulation. A user has to know that already to read the plate correctly.

Please mark Rate and Depth as one group on the picture, with an engraved outline around the pair and the short title "Mod" set into its top edge. Every recess, caption, control and value display must stay exactly where it is now.

The paint loop treats the slots uniformly. For each one it unites the display and control rectangles, draws a recess around the pair and engraves the caption above it. Nothing in that loop relates one slot to another, so ChorusRate and ChorusDepth get exactly the same treatment as any other slot. The only grouping on the picture is the plate itself.

The code does know better than the picture. The table entries for "Rate" and "Depth" both use ModulationColumn, so the author regards them as the modulation pair. That knowledge stops at the name of a constant, and a user never sees it. Rate and Depth are only meaningful together, as the speed and the amount of one modulation, so the picture should say so.

I want a thin engraved outline around the two recesses and their captions, with a title interrupting its top line. This is a familiar convention on hardware panels, and it suits a skin that already engraves its captions. A third plate is the obvious alternative, but it would have to sit on top of ChorusPlate and would suggest a separate effect. The modulation belongs to the chorus, so an outline inside that plate is the more honest picture.

For the data I prefer a small Frames table over a new field in Place. A field would make every entry of Places carry a value that only two of them need. A frame with a first slot, a last slot and a title states the relation once. It does assume that the grouped slots follow one another in the enum, which holds for ChorusRate and ChorusDepth, and I note that assumption beside the struct.

The outline must not have coordinates of its own, because they would drift if the layout ever moved. The loop currently builds the recess and caption rectangles inline, as the pair grown by 2 pixels and a 9-pixel band starting 13 pixels above the pair. I move those two expressions into wellRect and captionRect, so the loop and the outline use the same geometry. groupRect then unites them over the run of slots.

Moving the expressions must not shift anything. The caption offset changes its reference from the pair to the recess, and the recess top is 2 pixels higher, so 13 becomes 11. For ChorusRate, the display and control together cover 52 x 19 pixels at (223, 75). The present lines give a recess of 56 x 23 at (221, 73) and a caption band of 56 x 9 at (221, 62). The new helpers give exactly the same two rectangles.

ChorusDepth is one RowPitch lower, so its recess is at (221, 113) and ends just before y = 136. Uniting both slots gives 56 x 74 pixels at (221, 62). With a margin of 2 pixels on the left, the right and the bottom, the outline runs down x = 219 and x = 278, and its lower line lies at y = 137. ChorusPlate spans x = 111 up to 280, so even the light line one pixel further right, at x = 279, stays on the plate.

The title needs a band above the highest caption. I reuse CaptionRise, so the title stands as far above the caption of Rate as that caption stands above its recess. The band then starts at y = 51 and is 9 pixels high, and its middle pixel row is y = 55. Putting the top line of the outline on that row makes it run through the middle of the text, and the caption below starts at y = 62, so the two do not touch.

The line has to stop on both sides of the text, and I do not want to guess the width of the text, because it depends on the font that the platform supplies. QPainter::boundingRect measures it with the painter's current font. That only helps if the font is already the engraving font, so I split the font setup out of engrave into setEngravingFont. Both the measurement and the drawing then go through one definition, including the uppercase setting and the letter spacing.

The wording is a compromise. "Modulation" would be clearer, but it is ten uppercase letters at 7 pixels with 0.6 pixels of extra spacing each, inside an outline 60 pixels wide. It would probably leave only stubs of the top line, and a wider fallback font could be clipped. "Mod" is a common abbreviation on synthesizers and leaves a visible line on both sides. I also clamp the two ends of the line to the corners, so a wide font cannot push them outside the outline.

For the look I follow the palette that plate uses: a line in SkinPalette::Groove with a SkinPalette::Highlight copy one pixel to the right and below. The light copy goes first, so the dark line stays intact where the two cross. Drawing an open polyline twice is simpler than handling each side separately. A rounded rectangle like the one in well would need antialiasing and a separate way to interrupt the top edge.

The order in paint matters a little. The frames come after the plates, because a plate fills its own area with a gradient, and after TextAntialiasing is switched on, so the title is rendered like the other engravings. They come before the loop over the slots, at a point where paint has antialiasing off. The half-pixel coordinates therefore land on whole pixels at normal scale, as they do for the plate edges.

Callers should not notice anything except the picture. The settings dialog places its widgets with displayRect and controlRect and calls paint with a painter, and a GUI test takes the ReverbLevel knob from controlRect. I leave those functions and their signatures alone. If some test compares the whole picture with a stored image, it would need a new reference, and that still has to be checked.

A useful test paints onto an image at scale one and reads a few pixels. The pixel at (219, 100) should have the Groove colour, and the one at (220, 100) the Highlight colour. The top line should show Groove at (219, 55) and be interrupted around the middle of the outline, where the title stands. It should also confirm that the area around the ReverbTime recess, 56 x 23 pixels at (49, 73), is the same as before, since that slot belongs to no frame.

@@ -2,8 +2,9 @@
  * Lays out and paints the effects dialog's picture. The Places table gives each Slot a column, a
  * row, whether its display shows a program name, and its caption. controlRect and displayRect
  * derive every rectangle from that table, so the recesses paint draws line up with those
- * rectangles. paint draws the desk and both plates with their titles. For each slot it then draws
- * a recess around the display and control together, with its caption engraved just above.
+ * rectangles. The Frames table names runs of slots that belong together. paint draws the desk and
+ * both plates with their titles, and a titled outline around each such run. For each slot it then
+ * draws a recess around the display and control together, with its caption engraved just above.
  */
 #include "FxSettingsArt.h"
 
@@ -20,6 +21,15 @@
 constexpr int RowPitch = 40;
 constexpr int FirstControlTop = 35;
 constexpr int Gap = 3;
+// The recess reaches this far beyond the display and control on every side.
+constexpr int WellMargin = 2;
+// A caption band is 9 pixels high and starts 11 pixels above its recess.
+constexpr int CaptionHeight = 9;
+constexpr int CaptionRise = 11;
+constexpr int CaptionPixelSize = 7;
+// The outline's distance from the recesses, and the space it leaves beside its title.
+constexpr int FrameMargin = 2;
+constexpr int TitleGap = 3;
 constexpr QSize NumberDisplay{30, 17};
 constexpr QSize NameDisplay{72, 14};
 
@@ -46,6 +56,20 @@
     {ModulationColumn, 1, false, "Rate"}, {ModulationColumn, 2, false, "Depth"},
 };
 
+// A run of slots that belong together, outlined as one group. The slots from first to last must
+// follow one another in the enum.
+struct Frame
+{
+    Slot first;
+    Slot last;
+    const char* title;
+};
+
+// The title is short so that the outline's top line stays visible on both sides of it.
+constexpr Frame Frames[] = {
+    {Slot::ChorusRate, Slot::ChorusDepth, "Mod"},
+};
+
 constexpr QRect ReverbPlate{3, 3, 105, 185};
 constexpr QRect ChorusPlate{111, 3, 169, 185};
 
@@ -55,8 +79,30 @@
     return Places[int(slot)];
 }
 
-void engrave(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize,
-             Qt::Alignment align = Qt::AlignCenter)
+QRect wellRect(Slot slot)
+{
+    // The well covers the display and control together.
+    return displayRect(slot).united(controlRect(slot))
+        .adjusted(-WellMargin, -WellMargin, WellMargin, WellMargin);
+}
+
+QRect captionRect(Slot slot)
+{
+    // As wide as the well. ChorusRate's well starts at (221, 73), its caption at (221, 62).
+    const QRect below = wellRect(slot);
+    return {below.left(), below.top() - CaptionRise, below.width(), CaptionHeight};
+}
+
+QRect groupRect(const Frame& group)
+{
+    // Every well and caption of the run: 56 x 74 at (221, 62) for the rate and depth.
+    QRect all;
+    for (int i = int(group.first); i <= int(group.last); ++i)
+        all = all.united(wellRect(Slot(i))).united(captionRect(Slot(i)));
+    return all;
+}
+
+void setEngravingFont(QPainter& p, qreal pixelSize)
 {
     QFont f = p.font();
     // Pixel sizes are rounded, so 9 and 7 stay whole pixels.
@@ -66,6 +112,12 @@
     f.setWeight(QFont::DemiBold);
     f.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(f);
+}
+
+void engrave(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize,
+             Qt::Alignment align = Qt::AlignCenter)
+{
+    setEngravingFont(p, pixelSize);
     // A dark cut above, the light caption, as if engraved into the metal.
     p.setPen(QColor(0, 0, 0, 170));
     // The dark copy 0.6 pixels higher reads as the cut edge above the light caption.
@@ -104,6 +156,40 @@
     p.drawLine(e.bottomLeft() + QPointF(2, 0), e.bottomRight() - QPointF(2, 0));
 }
 
+void frame(QPainter& p, const Frame& group)
+{
+    // An engraved outline around the group, its top line interrupted by the title.
+    const QRect area = groupRect(group).adjusted(-FrameMargin, 0, FrameMargin, FrameMargin);
+    const QRect band(area.left(), area.top() - CaptionRise, area.width(), CaptionHeight);
+    const QString title = QString::fromLatin1(group.title);
+    // The title is measured in the font it is engraved with.
+    setEngravingFont(p, CaptionPixelSize);
+    const QRectF text = p.boundingRect(QRectF(band), Qt::AlignCenter, title);
+
+    const qreal left = area.left() + 0.5;
+    const qreal right = area.right() + 0.5;
+    const qreal top = band.center().y() + 0.5;
+    const qreal bottom = area.bottom() + 0.5;
+    // From the title's left side around the group to its right side.
+    constexpr int Points = 6;
+    const QPointF groove[Points] = {
+        {qMax(left, text.left() - TitleGap), top},
+        {left, top},
+        {left, bottom},
+        {right, bottom},
+        {right, top},
+        {qMin(right, text.right() + TitleGap), top},
+    };
+    // The light edge goes first, so the dark groove stays whole where the two cross.
+    p.setPen(SkinPalette::Highlight);
+    p.translate(1, 1);
+    p.drawPolyline(groove, Points);
+    p.translate(-1, -1);
+    p.setPen(SkinPalette::Groove);
+    p.drawPolyline(groove, Points);
+    engrave(p, band, title, CaptionPixelSize);
+}
+
 } // namespace
 
 QRect controlRect(Slot slot)
@@ -137,19 +223,17 @@
     engrave(p, QRectF(ReverbPlate.left(), 7, ReverbPlate.width(), 12), QStringLiteral("Reverb"), 9);
     engrave(p, QRectF(ChorusPlate.left(), 7, ChorusPlate.width(), 12), QStringLiteral("Chorus"), 9);
 
+    for (const Frame& group : Frames)
+        frame(p, group);
+
     for (int i = 0; i < SlotCount; ++i) {
         const Slot slot = Slot(i);
-        // The well and caption cover the display and control together.
-        const QRect pair = displayRect(slot).united(controlRect(slot));
         p.setRenderHint(QPainter::Antialiasing);
         // Antialiasing is only on for the well's rounded corners and is switched off again for the
         // caption.
-        well(p, pair.adjusted(-2, -2, 2, 2));
+        well(p, wellRect(slot));
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The caption sits in a 9-pixel band 13 pixels above the pair, 2 pixels wider on each
-        // side.
-        engrave(p, QRectF(pair.left() - 2, pair.top() - 13, pair.width() + 4, 9),
-                QString::fromLatin1(place(slot).caption), 7);
+        engrave(p, captionRect(slot), QString::fromLatin1(place(slot).caption), CaptionPixelSize);
     }
     p.restore();
 }
